Temps keeps tick counts in float. After about 4 h 39 min of running, a float no longer holds every millisecond, so the frame's work time, the wait that paces it, its length in seconds and the paused time come out wrong by a millisecond or more, and the error grows with the session. Game time suffers too, even when most of the session was spent paused. We want these values to be computed from exact tick counts however long the program has been running. The existing functions keep their signatures, and shorter sessions must behave as they do now.

The timing values live in `Valeurs`, where every field is a float. Three of them hold raw tick counts: `debutImage`, `debutPause`, and `dureeTravail` between the top of a frame and the end of its work. Each count is cast to float before anything is subtracted from it, so the subtraction works on values that may already be rounded.

A float represents every whole number only up to 2^24, which is 16,777,216. In milliseconds that is about 4 h 39 min. Past that point neighbouring floats are 2 ms apart, and past 2^25, a little over nine hours, they are 4 ms apart. A game left open for an evening can get there, and nothing in the arithmetic signals it.

Here is one frame on the manual clock. It opens at tick 20,000,001 and does 5 ms of work. Today `debutImage` becomes 20,000,000, because the odd count falls between two floats. `cadencer` then reads 20,000,006, finds 6 ms of work and waits 10 ms instead of 11. The frame ends at 20,000,016 after 15 real milliseconds, while `pasDeTemps` says 0.016. With exact counts the work is 5 ms, the wait is 11 ms, the frame ends at 20,000,017, and 0.016 is the truth.

The frame length can be wrong without any wait being involved. A frame that opens at 20,000,003 and works for 21 ms ends at 20,000,024. The opening count rounds to 20,000,004, so the present code gives a length of 0.020 s. The exact difference is 0.021 s. This value drives movement such as the particles of the credits screen, so the error is more than cosmetic.

The vertical sync decision also depends on the measured work. On a 60 Hz screen half a refresh is about 8.3 ms. If a frame opens at 20,000,000 and its present returns at 20,000,009, the end count rounds to 20,000,008. The work then looks like 8 ms, and the screen is judged not to have held the frame. A wait of 8 ms follows, which is exactly the extra wait that the comment in `cadencer` wants to avoid. With 9 ms measured, the budget becomes zero and nothing is waited.

`tempsJeu` has the same fault in a form that is easier to avoid. Suppose the counter stands at 18,000,001 and 10,800,000 ms were spent paused. The game time is 7,200,001, which a float holds perfectly well, but the count is rounded to 18,000,000 first and the function returns 7,200,000. If I subtract first and convert afterwards, the result is exact whenever the game time itself fits in a float.

I will therefore keep the counts and the durations in double. A double holds every Uint32 exactly, and the difference of two of them as well. Conversion to float then happens once, at the point where a value is handed out. The functions declared in the header keep returning float, so no caller has to change.

Uint32 storage would be the other obvious choice, and it would also survive a wrap of the counter. However, `reglerTempsPause` accepts a float that may hold a fraction, and `tempsJeu` can go negative if the paused time is set by hand above the tick count. Unsigned arithmetic would turn that into a huge number. Double keeps the signed behaviour of the present code, so it is the smaller step.

Changing only the field types would leave the casts to float scattered through the frame loop, and one forgotten cast would bring the rounding back. I prefer to split `Valeurs` into a frame part and a pause part, each with the few operations that turn tick counts into durations. `ValeursImage` gets opening, end of work and closing, and `ValeursPause` gets beginning and counting. They take the Uint32 count directly, so no rounded tick count can be passed in from the loop.

Some oddities have to survive. The work time starts at 60, and the same field is first a tick count and then a duration, as the header documents for `dureeTravail()`. I keep that single field instead of measuring from the frame's opening count, because calling `cadencer` before any `debutTrame` would otherwise give another result. `initialiser` has to reset both parts, since one assignment to `v` covers everything today.

The frame clock used by recordings goes through `cadencerTrame`. Its work time is already an integer difference, but the frame length is computed from a rounded `ticksTrame` and a rounded opening count, so it needs the same closing operation. One consequence deserves care: a recording made earlier whose tick counts pass 2^24 will replay with slightly different frame lengths there, and its digest may no longer match. The file format does not change, and recordings that stay below that limit are unaffected. I accept this, because reproducing the rounding would mean keeping the fault.

Below 2^24 the results should be identical for whole milliseconds. The float subtractions on such counts are already exact, and the frame length is still a float divided by 1000.0f, so even its last bit stays the same. The 16 ms budget and the rounding of the wait do not move either.

There are limits to what a float result can carry. `debutImage()` still hands out a rounded count after 2^24, and so does `tempsJeu` once the unpaused game time itself passes that value. The paused time is also copied out to the game's world and set back through `reglerTempsPause`, so a paused total above 2^24 can be rounded on that path. Removing those limits would change the declared types and every timer that stores them, which is a different piece of work.

Tests can use the manual clock, so nothing has to sleep for hours. I would pin the frame that opens at 20,000,001 with 5 ms of work, checking a work time of 5, a final count of 20,000,017 and a length of 0.016. I would add the 21 ms frame, the game time of 7,200,001, and a pause from 20,000,003 to 20,000,006 that must count 3 ms where the present code counts 2. The same checks near tick 100,000 would confirm that short sessions have not moved.

@@ -7,16 +7,45 @@
 
 namespace {
 
-// The timing values of the frame and of the pause.
-struct Valeurs {
-  float debutImage = 0;
-  float dureeTravail = 60;
-  float pasDeTemps = 0;
-  float tempsPause = 0;
-  float debutPause = 0;        // tick count at which the current pause began
-  float tempsPauseAuDebut = 0; // tempsPause when the current pause began
+// A tick count, or the time between two of them, in ms. A float holds every
+// whole number up to 2^24 only, which the tick counter passes after 4 h 39:
+// the difference of two rounded counts is then off by whole milliseconds. A
+// double holds every tick count; a value becomes a float once, when it is
+// handed out.
+using Millisecondes = double;
+
+// The timing values of the frame.
+struct ValeursImage {
+  Millisecondes debut = 0;    // tick count at the top of the frame
+  Millisecondes travail = 60; // the same at the top, then the work time
+  float pas = 0;              // the previous frame's length, in seconds
+
+  // The frame begins at tick count t.
+  void ouvrir(Uint32 t) {
+    debut = t;
+    travail = t;
+  }
+  // Its work ends at tick count t.
+  void finirTravail(Uint32 t) { travail = t - travail; }
+  // The whole frame, its wait included, ends at tick count t.
+  void fermer(Uint32 t) { pas = static_cast<float>(t - debut) / 1000.0f; }
 };
-Valeurs v;
+ValeursImage image;
+
+// The timing values of the pause.
+struct ValeursPause {
+  Millisecondes total = 0;        // time spent paused since the start
+  Millisecondes debut = 0;        // tick count at which the current pause began
+  Millisecondes totalAuDebut = 0; // total when the current pause began
+
+  void commencer(Uint32 t) {
+    debut = t;
+    totalAuDebut = total;
+  }
+  // The current pause has lasted until tick count t.
+  void compter(Uint32 t) { total = totalAuDebut + (t - debut); }
+};
+ValeursPause compteurPause;
 
 bool manuelle = false;
 Uint32 ticksManuels = 0;
@@ -40,7 +69,9 @@
 }
 } // namespace
 
-float tempsJeu() { return static_cast<float>(Temps::ticks()) - v.tempsPause; }
+// Subtracted first, rounded after: exact as long as the game time itself
+// fits in a float, however long the pauses were.
+float tempsJeu() { return static_cast<float>(Temps::ticks() - compteurPause.total); }
 
 namespace Temps {
 
@@ -53,23 +84,21 @@
   attendreSource(ms);
 }
 
-void initialiser() { v = Valeurs{}; }
-
-float debutImage() { return v.debutImage; }
-float dureeTravail() { return v.dureeTravail; }
-float pasDeTemps() { return v.pasDeTemps; }
-float tempsPause() { return v.tempsPause; }
-
-void commencerPause() {
-  v.debutPause = static_cast<float>(ticks());
-  v.tempsPauseAuDebut = v.tempsPause;
-}
-void compterPause() {
-  v.tempsPause = static_cast<float>(ticks()) + v.tempsPauseAuDebut - v.debutPause;
+void initialiser() {
+  image = ValeursImage{};
+  compteurPause = ValeursPause{};
 }
 
-void reglerPasDeTemps(float secondes) { v.pasDeTemps = secondes; }
-void reglerTempsPause(float ms) { v.tempsPause = ms; }
+float debutImage() { return static_cast<float>(image.debut); }
+float dureeTravail() { return static_cast<float>(image.travail); }
+float pasDeTemps() { return image.pas; }
+float tempsPause() { return static_cast<float>(compteurPause.total); }
+
+void commencerPause() { compteurPause.commencer(ticks()); }
+void compterPause() { compteurPause.compter(ticks()); }
+
+void reglerPasDeTemps(float secondes) { image.pas = secondes; }
+void reglerTempsPause(float ms) { compteurPause.total = ms; }
 
 void utiliserHorlogeManuelle(bool m) {
   if (m && !manuelle)
@@ -96,8 +125,7 @@
     debutSource = source();
     ticksTrame = parTrame->ouvrirTrame(debutSource);
   }
-  v.debutImage = static_cast<float>(ticks());
-  v.dureeTravail = v.debutImage;
+  image.ouvrir(ticks());
 }
 
 std::string horodatage() {
@@ -117,9 +145,9 @@
   const Uint32 voulu = parTrame->dureeVoulue();
   if (travail < voulu)
     attendreSource(voulu - travail);
-  v.dureeTravail = static_cast<float>(travail);
+  image.travail = travail;
   ticksTrame = parTrame->fermerTrame(source());
-  v.pasDeTemps = (static_cast<float>(ticksTrame) - v.debutImage) / 1000.0f;
+  image.fermer(ticksTrame);
 }
 
 void reglerSynchroEcran(int hertz) { periodeEcran = hertz > 0 ? 1000.0f / hertz : 0; }
@@ -129,7 +157,7 @@
     cadencerTrame();
     return;
   }
-  v.dureeTravail = static_cast<float>(ticks()) - v.dureeTravail;
+  image.finirTravail(ticks());
   // The work time counts the present, which with vertical sync has waited
   // for the screen. A screen that refreshes no faster than the budget holds
   // each frame a whole refresh: it paces the frames itself, and a wait on
@@ -139,14 +167,14 @@
   // count frames. A present back sooner than half a refresh was not held by
   // the screen (a driver that says it syncs and does not).
   float budget = BUDGET_TRAME;
-  if (periodeEcran >= BUDGET_TRAME && v.dureeTravail >= periodeEcran / 2)
+  if (periodeEcran >= BUDGET_TRAME && image.travail >= periodeEcran / 2)
     budget = 0;
-  if (v.dureeTravail < budget) {
-    const long reste = std::lround(budget - v.dureeTravail);
+  if (image.travail < budget) {
+    const long reste = std::lround(budget - image.travail);
     if (reste > 0)
       attendre(static_cast<Uint32>(reste));
   }
-  v.pasDeTemps = (static_cast<float>(ticks()) - v.debutImage) / 1000.0f;
+  image.fermer(ticks());
 }
 
 } // namespace Temps
